The exit-status part of the --help text is awkward to maintain. It has to match what ExitStatus returns, yet it is the tail of one long string literal, and the comment that explains its signal statuses sits at the top of HelpText. Those statuses are also worked out by hand, and 130 is typed twice, so a correction can easily miss a spot. Make the exit-status text stand on its own, next to its explanation, with the signal statuses following from the signals themselves. The printed help must stay the same, byte for byte.

HelpText returns UsageLine() plus one literal that the compiler joins from adjacent pieces, and the last block of that literal is the exit-status table. The table differs from the prose before it, because the comment at the top of the file says it restates what ExitStatus returns and must change together with it. A maintainer who changes ExitStatus therefore has to find the end of a long literal. The rule behind three of the statuses, 128 plus the signal number, is explained somewhere else, in the comment on the first lines of HelpText.

The signal statuses are also repeated by hand. The row for Ctrl-C contains 130, 143 and 129, and the closing sentence about which status wins contains 130 again. The comment then derives the same three values a further time. Nothing ties these copies together, so someone could correct the row and leave the closing sentence naming a status that the table no longer lists. The compiler would accept that, since all of it is just text.

I want the table in a function of its own, ExitStatusTable, in an unnamed namespace directly above HelpText. A small helper, SignalStatus, adds 128 to a signal number and returns the decimal text. The table calls it with SIGINT, SIGTERM and SIGHUP, and it keeps the SIGINT result in a local variable that serves both the row and the closing sentence. The rule then exists once as code, beside the text that depends on it, and the comment at the top of the file can name ExitStatusTable as the counterpart of ExitStatus.

I considered building every row from a list of status and description pairs. That would need a helper for padding and for the wrapped descriptions of statuses 1 and 3, which is more machinery than a fixed text deserves, and the result would be harder to compare with the printed help. Calling ExitStatus itself to obtain the numbers is also tempting, but it would tie a file of fixed texts to the code that computes a run's result, and I would first have to check what arguments it takes. The plain statuses 0 to 4 and 64 therefore stay as literals, and the comment about keeping both sides in step is still needed.

The output must not move by a single byte. Today the Ctrl-C row is the literal "  130  stopped with Ctrl-C (143 for SIGTERM, 129 for SIGHUP)". With the new code, SIGINT is 2 on Linux, so SignalStatus gives "130", and two spaces on either side of it reproduce the start of the row. SIGTERM is 15 and gives "143", and SIGHUP is 1 and gives "129". The closing sentence takes the same "130" and still reads "the most serious wins: 130, then 4, 3, 2, 1." All three results have three digits, so the descriptions stay aligned with the rows above.

Two language details matter. Adjacent literals are joined before any + is evaluated, so each + in the table has a std::string on one side, and no two character pointers are ever added. In HelpText the blank line before the table remains the last piece of the long literal, and ExitStatusTable() is appended after it. SIGHUP comes from POSIX rather than from the C++ standard, but <csignal> provides it on Linux, which is the platform the present comment already assumes for its numbers.

HelpText keeps its name and signature, and main simply prints what it returns to standard output, so no caller has to change. A test should compare the end of HelpText(), from "Exit status:" onwards, with the full expected text written out literally, including 130 in both places, 143 and 129. Writing the numbers out matters, because a test that computed them with the same formula would also pass if the formula were wrong. It should also check that exactly one blank line precedes that heading, since that is where the two parts now meet.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed texts the front end prints: the usage line, the version line and the full help,
- * which starts with the usage line so the two never disagree. The exit-status table in the help
- * restates what ExitStatus returns, so a change to one needs the same change in the other.
+ * which starts with the usage line so the two never disagree. ExitStatusTable restates what
+ * ExitStatus returns, so a change to one needs the same change in the other.
  */
 #include "cli/help_text.h"
+
+#include <csignal>
 
 // Two lines, each ending in a line end; on a usage error main follows it with a hint to try
 // --help.
@@ -18,10 +20,36 @@
     return "calquin " CALQUIN_VERSION "\n";
 }
 
+namespace {
+
+// The exit status of a run stopped by a signal, as text: 128 plus the signal number.
+std::string SignalStatus(int number) {
+    return std::to_string(128 + number);
+}
+
+// The last part of the help. The descriptions line up because every signal status used here has
+// three digits.
+std::string ExitStatusTable() {
+    const std::string interrupted = SignalStatus(SIGINT);
+    return "Exit status:\n"
+           "  0    every file sent, or the calculator's batch received and saved\n"
+           "  1    a file could not be read or was refused (the batch went on), or a\n"
+           "       received variable could not be saved (the others were)\n"
+           "  2    the calculator declined a variable or ended the batch\n"
+           "  3    the calculator stopped answering, or stopped sending mid-batch (the\n"
+           "       variables that arrived whole are saved)\n"
+           "  4    the port could not be opened or is in use\n"
+           "  64   usage\n"
+           "  " + interrupted + "  stopped with Ctrl-C (" + SignalStatus(SIGTERM) +
+           " for SIGTERM, " + SignalStatus(SIGHUP) + " for SIGHUP)\n"
+           "When several apply, the most serious wins: " + interrupted + ", then 4, 3, 2, 1.\n";
+}
+
+}  // namespace
+
 std::string HelpText() {
-    // One std::string made of UsageLine plus a single literal that the compiler joins from the
-    // adjacent pieces. The signal statuses are 128 plus the signal number on Linux: SIGINT 2 gives
-    // 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129.
+    // One std::string made of UsageLine, a single literal that the compiler joins from the
+    // adjacent pieces, and the exit-status table.
     return UsageLine() +
            "Send TI-85 variable files (*.85?) and backups to a TI-85 over the \"$4 serial link\"\n"
            "(the calculator's two wires on a serial port's RTS/DTR and CTS/DSR lines),\n"
@@ -51,16 +79,6 @@
            "calculator that has not answered for a second is given up.\n"
            "Ctrl-C twice: everything stops at once. Receiving, Ctrl-C once ends the wait\n"
            "for the calculator, or ends its batch after the variable under way.\n"
-           "\n"
-           "Exit status:\n"
-           "  0    every file sent, or the calculator's batch received and saved\n"
-           "  1    a file could not be read or was refused (the batch went on), or a\n"
-           "       received variable could not be saved (the others were)\n"
-           "  2    the calculator declined a variable or ended the batch\n"
-           "  3    the calculator stopped answering, or stopped sending mid-batch (the\n"
-           "       variables that arrived whole are saved)\n"
-           "  4    the port could not be opened or is in use\n"
-           "  64   usage\n"
-           "  130  stopped with Ctrl-C (143 for SIGTERM, 129 for SIGHUP)\n"
-           "When several apply, the most serious wins: 130, then 4, 3, 2, 1.\n";
+           "\n" +
+           ExitStatusTable();
 }
